When the shipped-content test or one of the invalid set-up cases fails, the output does not show what Init logged. An unexpected error in the shipped content shows up only as a count, and a missing message can only be compared with the set-up errors, although the check searches the log. Failures of these checks on Init and its messages should show the captured log, so the cause can be read from the test output.

ShippedContentIsSound captures the log around Init and then expects log.Count(LogLevel::Error, "") to be 0. Count returns only a number, and the check streams nothing, so a failure reports that the count is not 0 but not which line was logged. The ASSERT_TRUE on Init prints SetUpErrors() alone. CConfigData promises a message that names the file and the record when a wrapper holds a malformed record. That message probably goes to the log, while SetUpErrors() probably holds only a summary for the whole list asset. The summary alone would not lead anyone to the bad record.

FailsNamingFileAndId has the same gap from the other side. It searches the log for each text in c.expected, but when the text is absent it prints the text and SetUpErrors(), which is not the collection it searched. If a message is reworded and appears only in the log, the new wording stays hidden. The two checks before the loop stream nothing at all, so an Init that accepts spoiled content gives no hint of what it logged.

I want one small function that turns a LogCapture into text, and I stream its result into these checks. LogCapture already exposes Lines(), and each Line carries a level and a text, so the test file can do this without touching the platform code. LogLevelName supplies the level. I include lines of every level and not just errors, because a message logged as a warning also makes an Error count come out wrong, and the level then explains why. Relying on stderr instead is weaker: its level can be raised with SetStderrLevel, and its lines are not tied to the check that failed. I keep SetUpErrors() in the output, because the difference between the two collections is itself useful.

Suppose Init succeeds on the shipped content but logs the single error "Config with Level_10 is not present". Today the failure shows a count of 1 against 0 and nothing more. With the captured lines streamed, it also shows "logged:" followed by that sentence with its level in brackets. Suppose instead that an invalid case expects "duplicate id 5" and the log holds "duplicate id 6". Today the output has the expected text and the set-up errors; afterwards it also has the line with 6, so the mismatch is plain.

An empty capture needs its own wording, since a bare heading could look like truncated output; the text is then "nothing was logged". GoogleTest evaluates the streamed operands only when a check fails, and after the checked expression has run, so the text includes what Init logged and a passing run does not build it. The conditions and expected values stay as they are, so every case passes or fails exactly as before. I see no need for a separate test of the formatting: it only feeds failure messages, and the existing checks pin down the behaviour that matters.

@@ -44,12 +44,28 @@
   }
 }
 
+// The captured lines with their levels, for the message of a failed check. Count gives only a
+// number, so without this text a failure does not tell what was logged. Lines of every level are
+// included, because a message logged at the wrong level also makes a count come out wrong.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += "\n  [";
+    text += platform::LogLevelName(line.level);
+    text += "] ";
+    text += line.text;
+  }
+  return text;
+}
+
 // The shipped content is complete: every table is built and the set-up check passes.
 TEST_F(ContentTest, ShippedContentIsSound) {
   // The capture starts before Init, so errors logged while the tables are built count as well.
   LogCapture log;
-  ASSERT_TRUE(resources->Init()) << ::testing::PrintToString(resources->SetUpErrors());
-  EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+  ASSERT_TRUE(resources->Init()) << "set-up errors: " << ::testing::PrintToString(resources->SetUpErrors())
+                                 << "\n" << Logged(log);
+  EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << Logged(log);
 
   // The loop below accounts for 20 of these records: two types with ranks 1 to 10 each. That
   // leaves room for one more unit outside the two merge chains.
@@ -212,13 +228,15 @@
   const SetUpCase& c = GetParam();
   Change(c.asset, c.change);
   LogCapture log;
-  EXPECT_FALSE(resources->Init());
-  EXPECT_FALSE(resources->SetUpErrors().empty());
+  EXPECT_FALSE(resources->Init()) << "Init accepted the changed " << c.asset << "\n" << Logged(log);
+  EXPECT_FALSE(resources->SetUpErrors().empty()) << Logged(log);
   for (const std::string& text : c.expected) {
     // At least one match is enough, since a case is about the message being there and not about
     // how often it is logged.
-    EXPECT_GE(log.Count(LogLevel::Error, text), 1) << text << "\n"
-                                                  << ::testing::PrintToString(resources->SetUpErrors());
+    EXPECT_GE(log.Count(LogLevel::Error, text), 1)
+        << "expected: " << text << "\n"
+        << "set-up errors: " << ::testing::PrintToString(resources->SetUpErrors()) << "\n"
+        << Logged(log);
   }
 }
 
